When the offscreen device cannot start, failure() often names only the step that broke, not the cause. Missing framebuffer objects, a picture that is too large, a size of zero and exhausted memory all read "the offscreen framebuffer is not complete", and a refused context or surfaceless platform is just as vague. Users need to know whether to choose another size or another driver. For the display, context creation, making the context current and the framebuffer, report the specific cause where EGL or OpenGL reveals it, and keep today's wording otherwise. Setups that start today must start exactly as before.

The reason string is all a user gets when init returns false, and four steps of init waste it. A missing display, a refused context, a context that cannot be made current and an unusable framebuffer each produce one fixed sentence, whatever went wrong underneath. EGL and OpenGL can say more at that moment, but nothing asks them.

The framebuffer step is the worst. createFramebuffer returns plain false in two places, once when an entry point is null and once when the status is not GL_FRAMEBUFFER_COMPLETE_EXT, and init turns both into "the offscreen framebuffer is not complete". The status value itself is compared and then dropped. An unsuitable driver and an unsuitable size therefore look the same, although the remedies are opposite.

Take a request for 20000 x 1080 on a driver whose renderbuffer limit is 16384. The storage calls are rejected, the attachments have no usable image, and the user reads that the framebuffer is not complete. With the new lines the width is compared with the limit after the failure, and the reason becomes "the picture is larger than OpenGL allows for a framebuffer". A request for 0 x 1080 gives the same vague sentence today and will say that the picture needs a width and height of at least 1. At 1920 x 1080 with a complete framebuffer, none of the new queries runs.

That last point is the rule I want throughout: a cause is looked up only after a step has already failed. The tempting alternative is to test extensions and limits up front and refuse early. That could turn away a driver that works but lists its extensions incompletely, and such a setup must keep starting. Looking afterwards can at worst give a less fitting sentence for an init that was lost anyway.

The null check on the framebuffer entry points is not enough to recognise missing support. The program already notes beside its required extensions that some drivers hand out an address for any name, so a missing extension shows only in the driver's list. When the status is not complete, I therefore look for GL_EXT_framebuffer_object in glGetString(GL_EXTENSIONS) first. A null entry point and an absent extension mean the same to the user, so both share one text, kNoFramebufferObjects.

Extension lists are space separated, and a substring search would be wrong, because one extension's name can be the beginning of another's. listsExtension compares whole names, and it treats a null list as naming nothing, which covers an EGL that has no client extension string. The same helper serves the client list, the display list and the OpenGL list, so the matching rule lives in one place.

The remaining framebuffer causes need an order. Size comes before memory, because a size outside the limits explains the failure on its own. The limit is trusted only when the query gives a value above zero; otherwise a failed query would make every picture look too large. After that come GL_OUT_OF_MEMORY and the unsupported status, and anything else keeps the current sentence. glGetError is read at the top of the function, so that an error from the limit query cannot be mistaken for one from the storage calls. Reading it clears the flag, which does no harm since the context is about to be destroyed.

For context creation, the error code is enough. The profile mask is the single attribute that kContextAttributes passes, so EGL_BAD_ATTRIBUTE can be worded as EGL not knowing how to ask for a profile. EGL_BAD_MATCH means that the requested kind of context is not available, and EGL_BAD_ALLOC means a lack of resources. Other codes fall back to "EGL could not create an OpenGL context".

Making the context current has one special cause: both surfaces are EGL_NO_SURFACE, which an implementation may refuse. I name it only when the error is EGL_BAD_MATCH and the display does not list EGL_KHR_surfaceless_context. Requiring both avoids blaming the missing surface for an unrelated error. The error has to be read before eglQueryString, because each EGL call replaces the previous call's error. For the display step, the client list tells whether the surfaceless platform is absent altogether or is listed but yields no display.

Timing matters in every case. The failure path tears the device down, and after that there is no current context to question and the EGL error belongs to a later call. Passing the lookup as the argument of fail settles this, because the argument is evaluated before fail runs. It also lets createFramebuffer call fail itself, while status is still at hand, so init simply returns false after it and does not overwrite the more precise reason.

I would like to put numbers in the text, such as the width asked for and the limit. However, failure() hands out a const char* that the device merely stores, so a composed string would need an owner with a suitable lifetime. A static buffer would be shared between devices, and a new member would change the class for a small gain. String literals stay valid for the whole run, so I choose whole sentences and leave the figures out.

Some of the OpenGL headers this program builds against stop at version 1.1, and the two values I need, the renderbuffer limit and the unsupported status, may be missing there. Local constants with the official names in comments avoid depending on the header. The string matching needs std::string_view and std::min, so <string_view> and <algorithm> join the includes.

A test should pin down that an ordinary size still initialises and leaves failure() empty, that 0 x 1080 and a negative height fail with the size reason, and that a size far above any renderbuffer limit fails with the too-large reason. These need only a working surfaceless driver that lists GL_EXT_framebuffer_object. The EGL causes are harder to provoke without a fake driver, so I would check those by reading. Any test or script that compares the old sentences exactly in the newly separated cases would need adjusting, and that still has to be checked.

@@ -14,8 +14,10 @@
 
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,71 @@
 // clang-format on
 constexpr int kBytesPerPixel = 4;
 
+// Two values that OpenGL headers which stop at 1.1 do not define.
+constexpr GLenum kMaxRenderbufferSize = 0x84E8;     // GL_MAX_RENDERBUFFER_SIZE_EXT
+constexpr GLenum kFramebufferUnsupported = 0x8CDD;  // GL_FRAMEBUFFER_UNSUPPORTED_EXT
+
+constexpr const char* kNoFramebufferObjects = "OpenGL offers no framebuffer objects";
+
+// Whether the space-separated `list` names `extension`; a null list names none. Whole names are
+// compared, because one extension's name can be the beginning of another's.
+bool listsExtension(const char* list, std::string_view extension) {
+    std::string_view rest = list == nullptr ? "" : list;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(' '), rest.size());
+        if (rest.substr(0, length) == extension) return true;
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return false;
+}
+
+// The functions below find the cause of a step of init that has already failed. They must run
+// before shutdown, which takes away the context and the error they ask about, and they return
+// string literals, because failure_ keeps only the pointer.
+
+const char* displayProblem() {
+    if (!listsExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless"))
+        return "EGL does not list the surfaceless platform";
+    return "EGL has no surfaceless display";
+}
+
+const char* contextProblem() {
+    switch (eglGetError()) {
+        case EGL_BAD_ATTRIBUTE:  // the profile mask is the only attribute passed
+            return "EGL does not know how to ask for an OpenGL profile";
+        case EGL_BAD_MATCH:
+            return "EGL offers no compatibility-profile OpenGL context";
+        case EGL_BAD_ALLOC:
+            return "EGL has too few resources for an OpenGL context";
+        default:
+            return "EGL could not create an OpenGL context";
+    }
+}
+
+const char* makeCurrentProblem(EGLDisplay display) {
+    // Read first: eglQueryString replaces the error.
+    const EGLint error = eglGetError();
+    if (error == EGL_BAD_MATCH &&
+        !listsExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+        return "EGL cannot make a context current without a surface";
+    return "EGL could not make the context current";
+}
+
+const char* framebufferProblem(GLenum status, int width, int height) {
+    // Read first, so that an error of the size query below is not taken for one of the storage calls.
+    const GLenum error = glGetError();
+    if (!listsExtension(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), "GL_EXT_framebuffer_object"))
+        return kNoFramebufferObjects;
+    if (width < 1 || height < 1) return "the picture needs a width and height of at least 1";
+    GLint largest = 0;  // stays 0 when the driver does not answer
+    glGetIntegerv(kMaxRenderbufferSize, &largest);
+    if (largest > 0 && (width > largest || height > largest))
+        return "the picture is larger than OpenGL allows for a framebuffer";
+    if (error == GL_OUT_OF_MEMORY) return "OpenGL has too little memory for the offscreen framebuffer";
+    if (status == kFramebufferUnsupported) return "OpenGL does not support the offscreen framebuffer's formats";
+    return "the offscreen framebuffer is not complete";
+}
+
 }  // namespace
 
 EglGLDevice::~EglGLDevice() { shutdown(); }
@@ -58,7 +125,7 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr) return fail("EGL offers no platform displays");
     display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display_ == EGL_NO_DISPLAY) return fail("EGL has no surfaceless display");
+    if (display_ == EGL_NO_DISPLAY) return fail(displayProblem());
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display_, &major, &minor)) return fail("EGL could not be initialised");
     // eglCreateContext makes a context for the currently bound API, so desktop OpenGL must be
@@ -71,10 +138,10 @@
     if (!eglChooseConfig(display_, kConfigAttributes, &config, 1, &configCount) || configCount < 1)
         return fail("EGL has no configuration to draw with");
     context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, kContextAttributes);
-    if (context_ == EGL_NO_CONTEXT) return fail("EGL could not create an OpenGL context");
+    if (context_ == EGL_NO_CONTEXT) return fail(contextProblem());
     // With no surface there is no default framebuffer to draw into, hence createFramebuffer.
     if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
-        return fail("EGL could not make the context current");
+        return fail(makeCurrentProblem(display_));
 
     loadExtensions(*this);
     clientWidth = width;
@@ -82,7 +149,7 @@
     aspect = aspectArgument;
     // clientWidth and clientHeight are set first because the renderbuffer storage takes its size
     // from them.
-    if (!createFramebuffer()) return fail("the offscreen framebuffer is not complete");
+    if (!createFramebuffer()) return false;  // it has already gone through fail with the reason
     applyInitialGLState();
     glViewport(0, 0, clientWidth, clientHeight);
     // Multiplied in size_t so large sizes do not overflow int; 1920 x 1080 gives 8,294,400 bytes.
@@ -94,7 +161,8 @@
 bool EglGLDevice::createFramebuffer() {
     // These entry points are filled by loadExtensions; without framebuffer-object support init
     // fails here.
-    if (ext::glGenFramebuffersEXT == nullptr || ext::glCheckFramebufferStatusEXT == nullptr) return false;
+    if (ext::glGenFramebuffersEXT == nullptr || ext::glCheckFramebufferStatusEXT == nullptr)
+        return fail(kNoFramebufferObjects);
     ext::glGenRenderbuffersEXT(1, &colourBuffer_);
     ext::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, colourBuffer_);
     ext::glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, clientWidth, clientHeight);
@@ -106,7 +174,9 @@
     ext::glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, colourBuffer_);
     ext::glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depthBuffer_);
     // The framebuffer stays bound, so drawing after init lands in these renderbuffers.
-    return ext::glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    const GLenum status = ext::glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT) return fail(framebufferProblem(status, clientWidth, clientHeight));
+    return true;
 }
 
 void EglGLDevice::shutdown() {
